Let the player choose the practice loop by dragging over the score. Today Shift+click is the only way to pick it there, so a passage takes two clicks to set. If a loop is already on, each click only moves its nearer end, so choosing a different passage takes several clicks.

Holding Shift and dragging with the left button should loop the measures from the one pressed to the one under the pointer, in either direction, with the outline following the drag. Dragging past the end of the song should loop up to its last measure. A simple Shift+click must work as it does now.

MeasurePicker is an event filter on the score cells, and it reacts to a single event type. On a MouseButtonPress with the left button and Shift, it reads the cell index from kCellProperty, passes it to picked_ and consumes the event. Everything else, including the moves that follow the press, falls through to return false. The gesture is therefore over as soon as the button goes down, and holding the button while crossing measures has no effect.

PickLoopMeasure decides what that one press means. With the loop off, it sets both spins to the pressed measure and checks the loop button. With the loop on, it moves the first or the last spin, whichever fits the pressed measure. This suits small corrections, but it is awkward for starting afresh, because a press can never replace both ends of a running loop.

Two examples show the difference, with firstMeasure_ at 0 and a song of 20 measures. With the loop off, pressing cell 4 with Shift sets the loop to 5–5, and dragging on to cell 8 leaves it there today; with the new behaviour it ends at 5–9. With the loop on at 5–9, pressing cell 1 sets the first spin to 2, giving 2–9, and dragging to cell 2 changes nothing more today. With the new behaviour the loop becomes 2–3, which is what the gesture describes.

I keep the press exactly as it is and let the drag build on it. The press still calls PickLoopMeasure, so a click never has to wait for the release to find out whether it was a drag. Only when the pointer reaches another measure does the drag take over and set the whole range. The alternative, deferring the pick to the release, would change when a click takes effect, and anything that sends only a press to a cell would stop working.

Qt delivers the moves of a held button to the widget that received the press, even when the pointer is over a neighbour. The property on watched therefore always names the pressed cell during a drag and cannot say where the pointer is. The picker has to map the event position into the parent's coordinates and ask the window which cell contains that point. The geometry() of each entry in cellControls_ answers this in the same coordinates, so it also follows the cells when they are moved or resized.

I store the start of the drag as a measure and not as a cell index. The page can turn during playback while the button is held, and a cell index would then silently stand for a different measure. With a measure number, the start stays where the user pressed, and the pointer end is read from the page currently shown. The numbers count from 1, as the spins do, so 0 is free to mean that there is no measure.

The picker now needs three things from the window: the click, the lookup of a measure at a point, and the range to loop. I group the three callbacks in a small struct so that each has a name where CreatePracticeControls fills it in. MeasurePicker lives in the anonymous namespace, so changing its constructor affects nothing outside this file. MainWindow needs no new member, because the lambdas capture this and can use song_, firstMeasure_ and practice_ directly.

Setting a range needs some care with the order of the two spins. The loop-off branch of PickLoopMeasure first raises the last spin to at least the new measure, then sets the first spin, and then sets the last one to its final value. That is probably because the panel keeps the two spins in order. The same order works for any range, so I move it into a helper, SetLoop, which takes both ends, and the existing branch calls it with the same measure twice. For the move from 2–9 to 2–3, the last spin stays at 9, the first stays at 2, and the last then drops to 3.

Some places under the pointer are not usable measures. Between cells or off the score, the lookup gives kNoMeasure and the loop stays as it was. Cells after the song's end count as its last measure, because a quick drag past the end can easily skip the final cell. In the 20-measure song, dragging from cell 15 to cell 25 gives 16–20. A drag that starts on an empty cell after the end does nothing, which matches PickLoopMeasure ignoring such a press.

A click with an unsteady hand must stay a click. The picker remembers the measure it last reported and calls the window only when the pointer enters a different one, so small movements within the pressed cell change nothing. This also keeps the work low, since each change of a spin runs UpdatePracticeView. If the pointer leaves the pressed cell and comes back, the loop becomes that one measure, which follows from the rule that the range runs from the pressed measure to the current one.

The drag must also end reliably. A left release clears the start and is passed on to the cell as before, because the score view repaints on a release. If a release is lost, for example because another window takes over, a later move without the left button does nothing. Any new left press clears the old start before the Shift check, so a plain press cannot resume a stale drag. Shift matters only at the press; letting go of it halfway does not interrupt the selection.

The outline needs no extra code. The spins and the loop button are already connected to UpdatePracticeView in CreatePracticeControls, so the frame follows each new measure the drag reaches. A range can trigger that view update more than once as the spins change in turn, but the existing click already does the same, and it happens only when a measure boundary is crossed.

One point still has to be checked in the running window. OffscreenControl declares ForeignMove and ForeignRelease for a pointer held by another widget, so some routing code probably also looks at these events. Our filter consumes the press before the control sees it, so the control should not consider itself held, and I expect the two mechanisms not to interfere. The moves of a drag are consumed too, while all other moves still pass through.

Tests should press, move and release with Shift on the cells. They should pin a forward drag, a backward drag that gives the same range, a drag that replaces a running loop, and one that runs past the last measure. A move into a gap should leave both spins alone, and a move without a Shift press should leave the loop off. The existing expectations on FirstSpin and LastSpin after single picks should hold unchanged, because PickLoopMeasure gives the same values as before. The file already uses std::max and std::clamp, and now std::min too, so I include algorithm explicitly.

@@ -1,7 +1,8 @@
 // Practice from the main window: the count-in and the laddered loop are
 // written into the sequence before it is handed to the player; the played
 // measures are mapped back to the score's for the tint, the chart and the
-// tempo field. The key fit and the fingering legend.
+// tempo field. The loop picked on the score by a Shift+click or a Shift+drag,
+// the key fit and the fingering legend.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/main_window.h"
@@ -23,29 +25,83 @@
 
 // A Shift+click on a measure of the score picks the loop: the first picks
 // one measure and switches the loop on, the next ones move the nearer end.
+// A Shift+drag loops the measures from the one pressed to the one under the
+// pointer, in either direction.
 class MeasurePicker : public QObject {
   public:
-    MeasurePicker(QObject* parent, std::function<void(int)> picked)
-        : QObject(parent), picked_(std::move(picked)) {}
+    static constexpr int kNoMeasure = 0;
+    // What the picker asks of the window; measures count from 1, as the spins do.
+    struct Actions {
+        std::function<void(int cell)> clicked;
+        // The measure at a point of the cells' parent, kNoMeasure off the cells.
+        std::function<int(const QPoint& at)> measureAt;
+        std::function<void(int from, int to)> dragged;
+    };
+
+    MeasurePicker(QObject* parent, Actions actions)
+        : QObject(parent), actions_(std::move(actions)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier)) {
-                picked_(watched->property(kCellProperty).toInt());
-                return true;
-            }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(*watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    from_ = kNoMeasure;
+                }
+                return false;  // the cell still gets its release
+            default:
+                return false;
         }
-        return false;
     }
 
   public:
     static constexpr const char* kCellProperty = "kotoribaCell";
 
   private:
-    std::function<void(int)> picked_;
+    bool Press(const QObject& watched, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        from_ = kNoMeasure;
+        if (!(mouse.modifiers() & Qt::ShiftModifier)) return false;
+        actions_.clicked(watched.property(kCellProperty).toInt());
+        from_ = to_ = MeasureUnder(watched, mouse);
+        return true;
+    }
+
+    // Moves within one measure change nothing, so that a click stays a click.
+    bool Drag(const QObject& watched, const QMouseEvent& mouse) {
+        if (from_ == kNoMeasure || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const int measure = MeasureUnder(watched, mouse);
+        if (measure != kNoMeasure && measure != to_) {
+            to_ = measure;
+            actions_.dragged(from_, to_);
+        }
+        return true;
+    }
+
+    // The pressed cell gets every move of the drag, wherever the pointer is.
+    int MeasureUnder(const QObject& watched, const QMouseEvent& mouse) const {
+        const auto& cell = static_cast<const QWidget&>(watched);
+        return actions_.measureAt(cell.mapToParent(mouse.position().toPoint()));
+    }
+
+    Actions actions_;
+    int from_ = kNoMeasure;  // the measure pressed, while a drag may go on
+    int to_ = kNoMeasure;    // the measure the pointer was last on
 };
+
+// Switches the loop on over the measures first .. last, counted as the spins
+// count. The last spin is raised first, so that the two never cross.
+void SetLoop(PracticePanel& practice, int first, int last) {
+    QSpinBox& lastSpin = practice.LastSpin();
+    lastSpin.setValue(std::max(lastSpin.value(), last));
+    practice.FirstSpin().setValue(first);
+    lastSpin.setValue(last);
+    practice.LoopButton().setChecked(true);
+}
 
 }  // namespace
 
@@ -58,10 +114,7 @@
     QSpinBox& first = practice_->FirstSpin();
     QSpinBox& last = practice_->LastSpin();
     if (!practice_->LoopOn()) {
-        last.setValue(std::max(last.value(), measure));
-        first.setValue(measure);
-        last.setValue(measure);
-        practice_->LoopButton().setChecked(true);
+        SetLoop(*practice_, measure, measure);
     } else if (measure < first.value()) {
         first.setValue(measure);
     } else if (measure > last.value()) {
@@ -78,7 +131,21 @@
     connect(&practice_->FitButton(), &QPushButton::clicked, this, &MainWindow::FitKeyToInstrument);
     connect(&practice_->LegendButton(), &QPushButton::clicked, this,
             &MainWindow::ShowFingeringLegend);
-    auto* picker = new MeasurePicker(this, [this](int cell) { PickLoopMeasure(cell); });
+    MeasurePicker::Actions actions;
+    actions.clicked = [this](int cell) { PickLoopMeasure(cell); };
+    actions.measureAt = [this](const QPoint& at) {
+        for (int i = 0; i < kCellCount; ++i) {
+            if (cellControls_[i]->geometry().contains(at)) return firstMeasure_ + i + 1;
+        }
+        return MeasurePicker::kNoMeasure;
+    };
+    actions.dragged = [this](int from, int to) {
+        if (!song_ || from > song_->measureCount) return;
+        // The empty cells after the song's end stand for its last measure.
+        const int end = std::min<int>(to, song_->measureCount);
+        SetLoop(*practice_, std::min(from, end), std::max(from, end));
+    };
+    auto* picker = new MeasurePicker(this, std::move(actions));
     for (int i = 0; i < kCellCount; ++i) {
         cellControls_[i]->setProperty(MeasurePicker::kCellProperty, i);
         cellControls_[i]->installEventFilter(picker);
